The test of name-number order compares the map's items only from front to back and by index. It should also pin the complete walk from the end back to the start, including for an empty map and for no map, so that a fault in backward iteration cannot go unnoticed there.

The order test fills a map with six items in scrambled order and compares the text from forwards with the sorted sequence. After that it checks item(3) and the count. None of these checks calls previous to read the map from the end. A fault in stepping back, such as skipping an item in the middle or stopping before the first, would pass this test. ZRNamedValueMapIterator offers setToEnd, hasPrevious and previous for exactly this walk, so the order it gives deserves the same full comparison.

I add a helper, backwards, next to forwards. It places the iterator at the end and calls previous for as long as hasPrevious is true, writing each item in the same "name=value " form. I could instead reverse the result of forwards, but that would never call previous and would prove nothing. Single previous calls with a name check each would work, but six of them say less clearly that the whole sequence is right and that the walk stops where it should.

For the six-item map, forwards gives "=1 Zyyy=1 #CMYK=1 yav=1 azimuth=1 first of its kind=1 ", and that expectation stays as it is. The new expectation for backwards is "first of its kind=1 azimuth=1 yav=1 #CMYK=1 Zyyy=1 =1 ". The empty name matters most here: it is the first item of the map, so it comes out last, and a loop that ends one step early would lose precisely that "=1 ".

The edge cases are a map without items and a null map, which the iterator's contract treats as having no items. In both, the end is also the start, so hasPrevious is false at once and the text is empty. The comment above item(3) speaks of "that same sorted order", which would be ambiguous once a reversed sequence stands before it, so I make it name forwards.

@@ -30,6 +30,17 @@
     return all;
 }
 
+// Renders items as forwards() does, but walks with previous() from the end to the start.
+std::string backwards(const ZRNamedValueMap* map) {
+    std::string all;
+    ZRNamedValueMapIterator items(map);
+    for (items.setToEnd(); items.hasPrevious();) {
+        const ZRNamedValue& item = items.previous();
+        all += utf8(item.getName().toString()) + "=" + utf8(item.toString()) + " ";
+    }
+    return all;
+}
+
 TEST(ZRNamedValueMap, KeepsItsItemsInTheOrderOfNameNumbers) {
     const ZRPtr<ZRNamedValueMap> map = newMap();
     const ZRName own(u"first of its kind");
@@ -41,7 +52,12 @@
         map->setNamedItem(name, ZRValue(1));
     }
     EXPECT_EQ(forwards(map), "=1 Zyyy=1 #CMYK=1 yav=1 azimuth=1 first of its kind=1 ");
-    // item() indexes in that same sorted order.
+    // From the end the same items come out in the opposite order, so the empty name is the last.
+    EXPECT_EQ(backwards(map), "first of its kind=1 azimuth=1 yav=1 #CMYK=1 Zyyy=1 =1 ");
+    // In an empty map, and without a map, the end is the start as well.
+    EXPECT_EQ(backwards(newMap()), "");
+    EXPECT_EQ(backwards(nullptr), "");
+    // item() indexes in the sorted order that forwards() shows.
     EXPECT_EQ(map->item(3).getName(), ZRN_yav);
     EXPECT_EQ(map->getCount(), 6);
 }
